The parse runner tests cope badly when the runner misbehaves. A run that is refused is still waited for until the long deadline. A run that never ends leaves its capture going while the checks read the error buffer. Notices of an earlier run in the same test can pass for those of the next one, and filling a small buffer to its last whole line loops forever if the buffer never reports itself full. Such faults should fail the test promptly, on that run's own result. Please also cover several runs in one test, including a session that cannot start.

The `Recorder` keeps three pieces of state about a run: `started`, `ended` and `end`. Its notices only ever set them, so after one run they stay as that run left them. The fixture's `run` does nothing about this. It starts the runner, waits for `ended` and returns `recorder.end`, and it relies on the caller to have cleared what matters.

The table test in `CapturesTheChosenStreamAndReportsTheExitCode` does part of that clearing by hand, with `recorder.ended = false` before each case. It clears one member of three, and it writes that member without the recorder's mutex. From the second case on, `started` is already true, and `end` still holds the previous case's values until the new notice arrives. A test that forgets the line altogether would get the old end back immediately, while its own command is still running.

The second weakness is how `run` handles failure. Both `start` and `waitForEnd` are checked with `EXPECT_TRUE`, which records the failure and carries on. If the runner refuses the run, no end will ever come for it, yet `run` goes on to `waitForEnd`, which has a deadline of two minutes. In a table of five cases, a runner that refuses everything costs ten minutes and tells us nothing more than the first refusal did.

Take a first run that is refused. Under the present lines the test waits two minutes and then gets a default `ParseEnd`, whose `startCode` is 0 and whose `result` is 0. That is exactly what a successful command looks like, so a check such as `run("pwd >&2").result` against 0 passes although nothing ran. Under the new lines the failure is recorded at once, and the returned end has `startCode` set to `platform::rc::Busy` and `result` set to -1, so it cannot be mistaken for a good run.

A run that never ends is worse. After the deadline, `run` returns and the caller goes on to `expectWhole` and `errorBytes`, which read the error buffer without taking the editor's lock. The capture thread may still be writing there. That is a data race on top of the real failure, and it could bury the useful message under a crash or a nonsensical text comparison. So after a timeout I call `runner.shutDown()`, which stops the session and waits for the capture thread to end. The remaining checks then read a buffer that nobody is writing.

Shutting the runner down has a consequence: it does not start anything afterwards. In the table test, the cases after a timeout are therefore refused. That is acceptable, because a refusal is now reported without waiting, so the whole test still finishes soon after the first deadline. Using `stop()` instead would keep the runner usable, but it does not wait for the thread, and a runner that has just missed a two-minute deadline is not one whose further results I want to trust.

For the stale state I give the recorder a `forget` member that resets all three values under its mutex, and the fixture a small `start` that calls it just before `runner.start`. Putting the reset inside `parseStarted` looks tempting, but it would not work. A session that cannot start sends no such notice, so `started` would stay true from the run before, and `ended` would already be true when the test begins to wait. The reset has to happen on the test's side, before the run exists.

The order inside `start` matters too. Clearing after `runner.start` could wipe the notices of a very short command that has already finished, and the test would then wait for an end that has come and gone. Clearing first is safe because the end is the last notice of a run, and the previous run has been waited for. For the same reason, a test that deliberately asks for a second run while one is in progress should keep calling `runner.start` directly, so that the first run's notices survive.

The table test can then drop its own reset, and it gains a check it could not make meaningfully before: `recorder.started` must be true after each case. With the old state left in place, that check would have been satisfied by the first case for all the others.

The loop in `AFullBufferEndsWithItsLastWholeLine` has the same kind of fault without a runner. It appends until `append` answers false and has no other way out. The region there is 64 * 1024 bytes, so a working capture refuses long before a million bytes have been offered; the piece of seven LF bytes even takes fourteen bytes in the buffer each time. If `append` never answered false, the present loop would spin forever. With a limit of 1'000'000 offered bytes it stops, and `ASSERT_TRUE(capture.full())` says what went wrong before the text is examined.

Two tests should pin down the separation between runs. The first runs a command that writes `first` and exits with 3, and then a silent `exit 0`; the second end must have result 0, no output and an empty error buffer. The other puts a session that cannot start between two good runs. Its `startCode` must not be 0, `started` must be false although the run before set it, and the earlier text must still be in the buffer. The good run after it must have `startCode` 0 and `started` true again, with its own text in place of the old one.

All of this stays within the tests, and no existing check becomes weaker. The two `EXPECT_TRUE` checks in `run` become explicit failures for the same conditions, and the check that `running` is clear still follows a run that was waited for. I assume that `shutDown` itself returns even when a session hangs. The runner's destructor does the same work at the end of each test, so a hang there would probably show up in any case.

@@ -1,6 +1,7 @@
 // The parse runner: the capture's writer (line ends, its own offset, the full buffer) and whole
 // runs of real shell commands (the captured stream, exit codes, stopping, a grandchild holding
-// the pipe, endless output, a session that cannot start, the temporary copy).
+// the pipe, endless output, a session that cannot start, one run after another, the temporary
+// copy).
 #include "editor/parse/parse_runner.h"
 
 #include "editor/files/file_session.h"
@@ -106,8 +107,10 @@
         ErrorCapture capture(te.ed);
         capture.begin();
         capture.append("first line\n");
-        while (capture.append(piece))
-            ;
+        std::uint64_t offered = 0; // far more than the region holds ends the loop as well
+        while (capture.append(piece) && offered < 1'000'000)
+            offered += piece.size();
+        ASSERT_TRUE(capture.full());
         const std::string stored = errorBytes(te.ed);
         ASSERT_GE(stored.size(), 2u);
         EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
@@ -129,6 +132,13 @@
         ended = true;
         changed.notify_all();
     }
+    // Forgets the run before, so that what is recorded next is the next run's own.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+        ended = false;
+        end = ParseEnd{};
+    }
     // Waits for the end; a run that never ends fails the test instead of hanging it.
     bool waitForEnd() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -150,10 +160,28 @@
 
 class ParseRunnerTest : public ::testing::Test {
 protected:
+    // Starts a run with a clean recorder. Not for a start while another run is in progress: that
+    // run's notices would be forgotten.
+    bool start(const ParseRequest& request) {
+        recorder.forget();
+        return runner.start(request);
+    }
+    // A whole run; returns its end. A refused run is not waited for, and its end is no success.
+    // A run that never ends is shut down, so that nothing writes the error buffer any more when
+    // the caller reads it.
     ParseEnd run(const std::string& command, bool standardError = true) {
         ParseRequest request{command, dir.path(), standardError};
-        EXPECT_TRUE(runner.start(request));
-        EXPECT_TRUE(recorder.waitForEnd());
+        if (!start(request)) {
+            ADD_FAILURE() << "the run was refused: " << command;
+            ParseEnd refused;
+            refused.startCode = platform::rc::Busy;
+            refused.result = -1;
+            return refused;
+        }
+        if (!recorder.waitForEnd()) {
+            ADD_FAILURE() << "the run did not end: " << command;
+            runner.shutDown();
+        }
         EXPECT_FALSE(running.load());
         return recorder.end;
     }
@@ -182,8 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        recorder.ended = false;
         ParseEnd end = run(c.command, c.standardError);
+        EXPECT_TRUE(recorder.started);
         EXPECT_EQ(end.startCode, 0);
         EXPECT_EQ(end.result, c.result);
         EXPECT_FALSE(end.full);
@@ -258,6 +286,31 @@
     EXPECT_EQ(errorBytes(te.ed), "earlier output");
 }
 
+TEST_F(ParseRunnerTest, ARunAfterAnotherReportsItsOwnEnd) {
+    const ParseEnd first = run("echo first >&2; exit 3");
+    EXPECT_EQ(first.result, 3);
+    EXPECT_TRUE(first.output);
+    EXPECT_EQ(errorBytes(te.ed), "first\r\n");
+    const ParseEnd second = run("exit 0");
+    EXPECT_EQ(second.result, 0);
+    EXPECT_FALSE(second.output);
+    EXPECT_EQ(errorBytes(te.ed), "");
+}
+
+TEST_F(ParseRunnerTest, ASessionThatCannotStartBetweenTwoRunsIsToldFromBoth) {
+    EXPECT_EQ(run("echo kept >&2").startCode, 0);
+    EXPECT_TRUE(recorder.started);
+    ParseRequest request{"true", dir.file("no such folder"), true};
+    ASSERT_TRUE(start(request));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_NE(recorder.end.startCode, 0);
+    EXPECT_FALSE(recorder.started); // the run before had set it
+    EXPECT_EQ(errorBytes(te.ed), "kept\r\n");
+    EXPECT_EQ(run("echo again >&2").startCode, 0);
+    EXPECT_TRUE(recorder.started);
+    EXPECT_EQ(errorBytes(te.ed), "again\r\n");
+}
+
 TEST_F(ParseRunnerTest, TheTemporaryCopyGoesWhenTheRunEnds) {
     const std::string copy = dir.write("QLETcopy.c", "int x;\n");
     session.temporaryCopy.path = copy;
